Reading an import text does more copying than the result needs. Going through a folder's items first duplicates that folder's whole JSON item array, the list of post ids grows step by step although the number of items is known, and each folder record is copied on its way into the result. For large bookmark exports this is wasted time and memory on every import. Please make the reading avoid this work. What is read must stay exactly the same: the same folders, ids and order, nulls still skipped, and the same stop at a malformed element with what precedes the fault kept.

The expensive part of reading an element is the loop over its items, because that is where the volume of an export lies: there are usually far more bookmarked posts than folders. The loop is written as a range-for directly over items.toArray(). That call returns a QJsonArray by value, which is cheap by itself because the class is implicitly shared. The cost comes from what the loop does with the returned temporary.

The temporary is not const, so the range-for picks the non-const begin(), and in Qt that overload detaches. The array still shares its data with the items value and with the parsed document, so detaching really copies the element table. Every folder therefore pays for a full duplicate of its item array, although the loop only reads from it. Nothing in the syntax hints at this, which is why I want a comment at the place where it is avoided.

Two smaller costs sit next to it. read.postIds.append() runs on a list that has no capacity reserved, so a folder with many items reallocates several times, although the array already knows its size. The folder is built in a local variable, then copy-assigned into read.folder, and the whole Element is copied again by result.elements.append(read). The strings and lists inside are shared, so those copies are shallow, but each one still touches atomic reference counts for a record that is thrown away immediately afterwards.

For the main problem, I move the item loop into a small helper, readPostIds, which takes the array as a const QJsonArray &. The const overloads of begin() and end() do not detach, so the walk reads the shared data in place. A named const local in readElement would cure the detach equally well. I prefer the parameter because its type states the requirement, and because readElement then ends in a single call whose result is its own. The helper also reserves postIds to items.size() before the loop starts.

For the folder, I parse the colour first into a QColor and call read.folder.emplace() only after the parse has succeeded. The order matters: the optional must stay empty when the name or the colour is refused, since an absent folder is how ImportText::Element says that nothing of the element is to be stored. Once the colour is known, nothing further can refuse the folder itself, so its fields can be filled where they will stay. The Element then goes into result.elements with std::move, which needs the <utility> header. The variable read is not used after that point, because wellFormed has already been computed.

I leave the check of each id alone. It goes through toVariant() and compares the type with QMetaType::LongLong. QJsonValue::toInteger() looks leaner, but it does its own conversion of doubles, and I would have to prove that it accepts exactly the same numbers. A QVariant holding a qlonglong needs no heap allocation, so the gain would be small compared with the risk of quietly taking an id that is refused today. I also do not reserve result.elements: a text refused at its first element would then claim room for all the others, and moving a few folder records during growth is cheap.

Take a folder named "a" with colour "#f44336" and items [7,null,9]. Today the loop copies the three-entry array, skips the null and yields the ids 7 and 9. With the helper, the array is walked without a copy, room for three ids is reserved, and the ids are again 7 and 9. The size is thus an upper bound, and the one unused slot is harmless.

With items [5,1.5,8], the present loop appends 5, sees that 1.5 comes out as a double and returns false, so the element keeps its folder and the single id 5, and stopsEarly is set. The helper returns false at the same value with 5 already in postIds, and readElement passes that result on, so the outcome is identical. When the colour is not hexadecimal, HexColor::fromHex throws a Failure, and the element still arrives without a folder and without ids.

Tests should pin down results rather than speed: the two item lists above, an empty items array, an element with a bad colour whose folder must be absent, and an element whose items is not an array, whose folder must be present with no ids. A text with several folders is also worth checking for order, since each record is now moved into the list. Callers, which probably amount to Folder::importFolders, see the same ImportText as before and need no change.

@@ -7,8 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <utility>
 
 namespace {
+// The post ids of one folder; false at the first item that is none (the ids before it are kept).
+// The array is taken by const reference on purpose: it shares its data with the parsed
+// document, and a loop over a non-const one would detach it, copying every item.
+bool readPostIds(const QJsonArray &items, QList<qint64> &postIds)
+{
+    postIds.reserve(items.size()); // an upper bound, since nulls are dropped
+    for (const QJsonValue item : items) {
+        if (item.isNull())
+            continue; // skipped like a post the content database lacks
+        // Whole numbers read as qlonglong, fractions as double. (Qt's parser also reads 5.0
+        // and 5e0 as the whole number 5; such ids are taken.)
+        const QVariant id = item.toVariant();
+        if (id.typeId() != QMetaType::LongLong)
+            return false;
+        postIds.append(id.toLongLong());
+    }
+    return true;
+}
+
 // One element; false when it is malformed (what was read of it before the fault is kept).
 bool readElement(const QJsonValue &element, ImportText::Element &read)
 {
@@ -19,31 +39,23 @@
     const QJsonValue colorHex = object.value(QStringLiteral("color_hex"));
     if (!name.isString() || !colorHex.isString()) // a missing or null name included
         return false;
-    Folder folder;
-    folder.name = name.toString();
+    QColor color;
     try {
-        folder.color = HexColor::fromHex(colorHex.toString());
+        color = HexColor::fromHex(colorHex.toString());
     } catch (const Failure &) {
         return false;
     }
+    // Made only now, so that a refused element has no folder; filled in place to save a copy.
+    Folder &folder = read.folder.emplace();
+    folder.name = name.toString();
+    folder.color = color;
     folder.isExpanded = false; // imported folders arrive closed
-    read.folder = folder;
 
     // From here on the folder is stored, with the items read before a bad one.
     const QJsonValue items = object.value(QStringLiteral("items"));
     if (!items.isArray())
         return false;
-    for (const QJsonValue item : items.toArray()) {
-        if (item.isNull())
-            continue; // skipped like a post the content database lacks
-        // Whole numbers read as qlonglong, fractions as double. (Qt's parser also reads 5.0
-        // and 5e0 as the whole number 5; such ids are taken.)
-        const QVariant id = item.toVariant();
-        if (id.typeId() != QMetaType::LongLong)
-            return false;
-        read.postIds.append(id.toLongLong());
-    }
-    return true;
+    return readPostIds(items.toArray(), read.postIds);
 }
 } // namespace
 
@@ -67,7 +79,7 @@
     for (const QJsonValue element : elements) {
         Element read;
         const bool wellFormed = readElement(element, read);
-        result.elements.append(read);
+        result.elements.append(std::move(read));
         if (!wellFormed) {
             result.stopsEarly = true;
             break;
